Several drawing tests judge a result by a total of black pixels or by a few probed points. A total cannot tell where the pixels lie, so a drawing of the right size in the wrong place may pass, and so may a block copy that fills too little. Please make the tests pin down the exact pixels for the far-reaching line, for polygons and rectangles with and without a pen at several positions, for each raster operation of the block copy, and for the inverting copy before it is undone. A failure should name the first wrong pixel.

The header comment says that most tests probe or count pixels by colour, and that a rule which shifts by one pixel gives a wrong total. That holds when one edge of a shape moves, because the shape then grows or shrinks. It does not hold when the shape moves as a whole, because a block of 10 x 10 pixels has 100 pixels wherever it lies. The tests need a check on place as well as on size.

The far-coordinate test shows the gap most plainly. Its comment states that only row 5 is black over the full width of 20, but the check is just `s.Count(kBlack)` equal to 20. If the clipping arithmetic put the line in row 6, the total would still be 20 and the test would pass. With the whole area compared, the scan reaches (0, 5), finds it white although it should be black, and fails there.

The block copy has a different hole. It copies 2 x 2 pixels to (1, 1) and then looks at (1, 1), (0, 0) and (3, 3). For `SRCCOPY`, an implementation that copied a single pixel would leave `src` at (1, 1) and `dst` at both probes, so all three checks would pass. Comparing every pixel with the block from (1, 1) up to but not including (3, 3) fails at (2, 1), the first pixel that such a copy misses.

The XOR part of the stretch test checks only the state after two identical `SRCINVERT` copies. Two copies that do nothing also leave the view equal to `before`, so the test proves that the pair cancels, but not that either copy draws. The state between the two copies has to be checked, and it can be worked out from the colours involved.

I describe an expected area as a predicate on x and y. `Box` gives a rectangle with its right and bottom edge left out, which is the convention of `CRect` and of the fill rules. `Except`, `Either` and `Moved` build the remaining shapes from it. This keeps each expectation close to the sentence a reader would say, such as a 10 x 10 box except the 8 x 8 box inside it.

I considered pictures made of strings, but a 20 x 20 surface needs twenty strings per case, and every position would need its own picture. A list of hand-picked probes is shorter, but it has the present weakness again, since someone has to guess which pixels will go wrong. A predicate scales to any surface size and still covers every pixel.

`Covers` compares in both directions: a pixel has the given colour exactly when the area contains it. A one-sided check would let through either a missing pixel or an extra one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates of the first pixel that disagrees, counted row by row from the top, and says whether that pixel should have had the colour. That is far more useful than two totals that differ.

The reads go through `Pixels`, and therefore through the DC. A clip region or a moved window origin would distort them, so the caller has to undo both before calling `Covers`. I put this in the comment above the function. The new shape test moves the window origin and sets it back to (0, 0) before it compares.

For the shapes I add a test of its own, with a table of four rows: a polygon without a pen, a rectangle without a pen, a frame with a null brush, and a rectangle with both pen and brush. For a shape of ten units the polygon covers 10 x 10 pixels, the rectangle without a pen covers 9 x 9, the frame is one pixel wide, and the last rectangle covers 10 x 10 again. These figures follow from the edge rules of the drawing layer, whose own description of `Rectangle` says that (0, 0, 10, 10) covers pixels 0 to 9 each way.

Each shape is drawn with its corner at (0, 0), (3, 4) and (10, 10) on a surface of 20 x 20. At the first corner the shape touches the left and top border, and at the last one a full 10 x 10 shape touches the right and bottom border. The middle one leaves free pixels on all four sides, so an error in any direction shows up as a stray pixel. For the rectangle without a pen at (3, 4), the expected pixels are columns 3 to 11 and rows 4 to 12.

Each position is also reached in a second way: the shape is drawn at logical (0, 0) with the window origin at the negated corner. In `MM_TEXT` the device position is the logical position minus the window origin, so an origin of (-3, -4) sends logical (0, 0) to (3, 4). Both surfaces must match the same area, which ties the edge rules to the coordinate mapping and catches a window origin applied with the wrong sign.

In the block copy test a single area for `c.expect` is not quite enough, because the pixels around the block could have taken some third colour. I therefore also require `dst` on exactly the surface without the block. This works because no expected colour in the table equals `dst`. The existing probes stay, as they do no harm and state the corners explicitly.

For the intermediate XOR state, the black square covers columns and rows 0 to 3, and the copied block covers columns and rows 3 and 4. The black source pixel falls on (3, 3) and leaves it black. The three white ones fall on (4, 3), (3, 4) and (4, 4), which are white, and turn them black. The black pixels after the first copy are therefore exactly the square together with the block, and a copy that does nothing fails at (4, 3).

I avoid exact areas where the layer's rounding would decide single pixels, such as slanted lines or ellipses, since the edge rules alone do not fix those. All the expectations I add rest on axis-parallel edges and on bitwise arithmetic. The header comment also gets a sentence saying that a shape moved as a whole keeps its total, so that the next person who writes a count knows when it is too weak.

@@ -2,8 +2,10 @@
  * Checks the drawing layer pixel by pixel on small in-memory bitmaps, and through its call record
  * or its device figures where pixels would tell nothing. Most tests build a fresh Surface for each
  * row of a case table, select pens, brushes or a clip region into its DC, draw, and then probe or
- * count pixels by colour. The expected counts follow from GDI's edge rules, so a rule that shifts
- * by one pixel gives a wrong total. Objects selected into a DC must outlive their selection, which
+ * count pixels by colour. The expected counts follow from GDI's edge rules, so an edge that shifts
+ * by one pixel gives a wrong total. A shape that moves as a whole keeps its total, so where the
+ * place matters a test compares every pixel with an expected area, through Covers.
+ * Objects selected into a DC must outlive their selection, which
  * is why many tests put the earlier or a stock object back before a local one dies.
  */
 #include "winport.h"
@@ -52,6 +54,43 @@
     }
 };
 
+// A set of pixels, given as a condition on their coordinates.
+using Area = std::function<bool(int x, int y)>;
+
+// Columns l to r - 1 and rows t to b - 1: right and bottom edge left out, as in a CRect.
+Area Box(int l, int t, int r, int b) {
+    return [=](int x, int y) { return x >= l && x < r && y >= t && y < b; };
+}
+
+Area Except(Area a, Area hole) {
+    return [=](int x, int y) { return a(x, y) && !hole(x, y); };
+}
+
+Area Either(Area a, Area b) {
+    return [=](int x, int y) { return a(x, y) || b(x, y); };
+}
+
+// The same area further right by dx and further down by dy.
+Area Moved(Area a, int dx, int dy) {
+    return [=](int x, int y) { return a(x - dx, y - dy); };
+}
+
+// Succeeds when the pixels of colour c are exactly those of the area, none missing and none extra.
+// A failure names the first wrong pixel, row by row from the top. The pixels are read through the
+// DC, so a clip region or a moved window origin must be undone first.
+testing::AssertionResult Covers(Surface& s, const Area& area, COLORREF c) {
+    const std::vector<COLORREF> pixels = s.Pixels();
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const bool inside = area(x, y);
+            if ((pixels[y * s.w + x] == c) != inside)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should "
+                       << (inside ? "have the colour" : "not have the colour");
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Drawing, LineLeavesOutItsLastPixel) {
     struct Case {
         POINT a, b;
@@ -85,6 +124,7 @@
     s.dc.SelectStockObject(BLACK_PEN);
     // Only row 5 is black, over the full width of 20.
     EXPECT_EQ(s.Count(kBlack), 20);
+    EXPECT_TRUE(Covers(s, Box(0, 5, 20, 6), kBlack));
 }
 
 TEST(Drawing, DottedPenAlternatesThreePixels) {
@@ -179,6 +219,48 @@
     EXPECT_EQ(s.Count(kBlack), 36);
     EXPECT_EQ(s.dc.GetPixel(9, 9), kBlack);
     EXPECT_EQ(s.dc.GetPixel(10, 9), kWhite);
+}
+
+TEST(Drawing, ShapesCoverTheSamePixelsAtEveryPosition) {
+    // Both draw a shape of ten units each way with its upper left corner at (x, y).
+    auto polygon = [](CDC& dc, int x, int y) {
+        const POINT square[] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
+        dc.Polygon(square, 4);
+    };
+    auto rectangle = [](CDC& dc, int x, int y) { dc.Rectangle(x, y, x + 10, y + 10); };
+    struct Case {
+        const char* name;
+        int pen, brush;
+        std::function<void(CDC&, int, int)> draw;
+        // The black pixels when the corner is at (0, 0).
+        Area area;
+    } cases[] = {
+        {"polygon without pen", NULL_PEN, BLACK_BRUSH, polygon, Box(0, 0, 10, 10)},
+        {"rectangle without pen", NULL_PEN, BLACK_BRUSH, rectangle, Box(0, 0, 9, 9)},
+        {"frame", BLACK_PEN, NULL_BRUSH, rectangle, Except(Box(0, 0, 10, 10), Box(1, 1, 9, 9))},
+        {"rectangle with pen", BLACK_PEN, BLACK_BRUSH, rectangle, Box(0, 0, 10, 10)},
+    };
+    // The first corner puts the shape against the left and top border of the surface, the last one
+    // against the right and bottom border.
+    const POINT corners[] = {{0, 0}, {3, 4}, {10, 10}};
+    for (const auto& c : cases) {
+        for (const POINT& at : corners) {
+            const Area expected = Moved(c.area, at.x, at.y);
+            Surface direct(20, 20), shifted(20, 20);
+            for (Surface* s : {&direct, &shifted}) {
+                s->dc.SelectStockObject(c.pen);
+                s->dc.SelectStockObject(c.brush);
+            }
+            c.draw(direct.dc, at.x, at.y);
+            EXPECT_TRUE(Covers(direct, expected, kBlack)) << c.name << " at " << at.x << ", " << at.y;
+            // The window origin is subtracted, so logical (0, 0) lands on the same corner.
+            shifted.dc.SetWindowOrg(-at.x, -at.y);
+            c.draw(shifted.dc, 0, 0);
+            shifted.dc.SetWindowOrg(0, 0);
+            EXPECT_TRUE(Covers(shifted, expected, kBlack))
+                << c.name << " moved by the origin to " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST(Drawing, ClippingLimitsPolygonFill) {
@@ -371,6 +453,10 @@
         EXPECT_EQ(to.dc.GetPixel(1, 1), c.expect) << std::hex << c.rop;
         EXPECT_EQ(to.dc.GetPixel(0, 0), dst);
         EXPECT_EQ(to.dc.GetPixel(3, 3), dst);
+        // No expected colour equals dst, so the block and its surroundings can be told apart.
+        const Area block = Box(1, 1, 3, 3);
+        EXPECT_TRUE(Covers(to, block, c.expect)) << std::hex << c.rop;
+        EXPECT_TRUE(Covers(to, Except(Box(0, 0, 4, 4), block), dst)) << std::hex << c.rop;
         to.dc.SelectStockObject(WHITE_BRUSH);
     }
 }
@@ -385,6 +471,9 @@
     // Its white source pixels invert what is there and its black one leaves it alone; the second
     // copy undoes the first.
     view.dc.BitBlt(3, 3, 2, 2, &cell.dc, 0, 0, SRCINVERT);
+    // (3, 3) stays black and the other three pixels of the block turn from white to black. Without
+    // this check two copies that do nothing would pass the comparison below.
+    EXPECT_TRUE(Covers(view, Either(Box(0, 0, 4, 4), Box(3, 3, 5, 5)), kBlack));
     view.dc.BitBlt(3, 3, 2, 2, &cell.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(view.Pixels(), before);
 }
